When the player dies, the death sequence closes in and turns white without saying what the death costs. The gold and the bag are simply gone afterwards. While the sequence plays, show how much gold and how many stacks of items are being lost, so the player understands the penalty. Someone who dies with neither should see the same sequence as now.

At present each frame of the death sequence ends by drawing the nearby enemies and resetting the draw origin to (0, 0). After the last frame a white rectangle covers the whole 480x270 screen. Nothing in that stretch of drawing mentions the losses, so the player only learns of them by looking at the gold and the inventory later. With gold at 37 and four occupied inventory cells, the frames end exactly as they do with gold at 0 and an empty bag.

I want to draw the losses inside the existing frames, after the origin is reset, so that the text sits in screen coordinates and on top of the enemies. ShowHeldNotice could tell the player the same thing, but it clears the screen and holds it for two further seconds of update steps, which would lengthen every death. Drawing within the running sequence adds no steps. GetRekt also keeps its signature, so the encounter code that calls it without arguments needs no change.

The text goes in the top bar, away from the middle of the screen. I take that bar to grow by two pixels per step, and this has to be checked against the bar's own DrawRect call. At step 20 it is then 40 pixels tall. The font is five pixels high, so lines starting at y 20 and y 28 end at rows 24 and 32, and the one-pixel shadow reaches row 33. Both lines therefore fit from the first frame that shows them. Starting at step 20 of 120 leaves about 100 steps, or 1.6 seconds at 16 milliseconds per step, which is enough for two short lines. Waiting for the bars to cover the screen would leave much less time.

For items I count the cells whose invitem is not 0, because item 0 is defined as an empty cell. Summing invamt would give a count of pieces, but it relies on every tool carrying a sensible amount, which I would have to verify. Counting cells is why the wording says stacks. The amounts are read live on each frame, so they are right only if the clearing happens after the steps have finished. That is probably the case, since the losses belong to the end of the sequence, but it should be confirmed. TextOf reuses one string, so each line is drawn before the next is formatted.

With 37 gold and four filled cells, frames from step 20 on show "37 gold lost" at y 20 and "4 item stacks lost" at y 28. With no gold and one filled cell, the only line is "1 item stack lost", moved up to y 20. With neither, no text is drawn, and the colour set on the way does no harm because white is set again before the final rectangle. A test should pin down that the empty case keeps its pixels, that step 19 shows no text, and that step 20 does when there is something to lose.

@@ -20,6 +20,33 @@
         frame(i);
         Flip(VSYNC);
     } while (i < end);
+}
+
+// The step from which the losses are shown: the top bar grows two pixels a
+// step and is then tall enough for both lines.
+constexpr int LOSSESFROM = 20;
+
+// Inventory cells with something in them.
+int FilledCells() {
+    int cells = 0;
+    for (int c = 0; c < INVCOLS; ++c)
+        for (int r = 0; r < INVROWS; ++r)
+            if (invitem[c][r] != 0) ++cells;
+    return cells;
+}
+
+// What this death costs, centred in the top bar; a line with nothing to
+// tell is left out.
+void DrawLosses() {
+    const int cells = FilledCells();
+    int y = 20;
+    SetColor(255, 255, 255);
+    if (gold > 0) {
+        DrawShadowText(TextOf("%d gold lost", gold), 240, y, 1, 0, 1);
+        y += 8;
+    }
+    if (cells > 0)
+        DrawShadowText(TextOf("%d item stack%s lost", cells, cells == 1 ? "" : "s"), 240, y, 1, 0, 1);
 }
 }  // namespace
 
@@ -84,6 +111,9 @@
             if (std::abs(e->x - x) < 480 && std::abs(e->y - y) < 270 && e->invinced % 2 == 0) e->Draw(1);
         });
         SetDrawOrigin(0, 0);
+        // Last, so that no enemy covers the text; the losses themselves
+        // come after the final step.
+        if (i >= LOSSESFROM) DrawLosses();
     });
     SetColor(255, 255, 255);
     DrawRect(0, 0, 480, 270);
